VersionString can return the wrong text when the requested key also occurs inside an earlier value of the version block. If the company name or description is, or ends in, "ProductName", asking for ProductName does not give the product name. A lookup should match only a complete key of the block, not value text or the tail of a longer key, so the runner gets the right product name.

VersionString encodes the key as UTF-16 with a terminator and takes the first place where block.indexOf finds those bytes. Nothing checks that the match is really a key. A version block also holds free text, and a value that ends in the key's text has the same bytes, terminator included. Because the first match wins, any such value stored ahead of the real key hides it. The runner asks for ProductName this way, and the company name and description probably come from the game's settings, so an author can trigger this with ordinary text.

Take a block built with TextNode in which CompanyName has the value "ProductName" and comes before the real ProductName node. The needle is 12 UTF-16 units, or 24 bytes, and it matches at the start of the company value. The value position then lands on the zero fill behind that text, so VersionString returns an empty string. With the new lookup, the company node's key is compared and rejected, its whole value is skipped, and the text stored under ProductName is returned. The bare key "Name" shows the other half of the problem: today it matches the end of "CompanyName" and returns the company's text, whereas a whole-key comparison finds no such node and gives an empty string.

I considered keeping indexOf and checking the type word or alignment in front of each match. That would only be a guess at whether the bytes are a key. Each node already states how large its value is, so stepping from node to node answers the question directly. As children are stored right after their parent's value, one forward loop reaches nested nodes too, with no recursion. It also keeps the first-match order for complete keys.

The value length needs care. TextNode stores units + 1, a count of UTF-16 units, while a binary node counts bytes, so the step has to double the length for type 1 and use it as it is otherwise. Both the value and the next node start on four-byte boundaries counted from the start of the block, which is the rule the present code applies to the value. A truncated block must not cause a read past its end: the loop requires a full six-byte header, and the scan for the key's terminator stops at the block's size. Every pass moves forward by at least the header and a terminator, so the loop ends even when the lengths are nonsense. The loop that reads the value's text stays as it is.

This relies on the writer patching texts inside their existing room and leaving node headers alone, which is probably so but should be checked. A test should pin down a company name of exactly "ProductName", a description that merely ends in it, and a partial key such as "Name". It should also confirm that ordinary lookups of CompanyName and ProductName return their stored texts.

@@ -131,6 +131,32 @@
   VersionNode node{key, 1, {}, static_cast<std::uint16_t>(units + 1), {}};
   PutUtf16(node.value, text, units + 1);
   return node;
+}
+
+// Offset of the value of the first node whose whole key is `key` (UTF-16 with its terminator), or
+// -1. Children directly follow their parent's value, so stepping over each value visits the nodes
+// in stored order and never compares text inside a value.
+qsizetype FindNodeValue(const QByteArray& block, const QByteArray& key) {
+  constexpr qsizetype kNodeHeaderSize = 6;
+  const auto aligned = [](qsizetype offset) { return (offset + 3) / 4 * 4; };
+  qsizetype at = 0;
+  while (at + kNodeHeaderSize <= block.size()) {
+    const std::uint8_t* node = Bytes(block) + at;
+    // A text node counts its value in UTF-16 units, a binary one in bytes.
+    const qsizetype valueSize = U16(node + 2) * (U16(node + 4) == 1 ? 2 : 1);
+    const qsizetype keyStart = at + kNodeHeaderSize;
+    qsizetype keyEnd = keyStart;
+    while (keyEnd + 1 < block.size() && U16(Bytes(block) + keyEnd) != 0) {
+      keyEnd += 2;
+    }
+    keyEnd += 2;
+    const qsizetype value = aligned(keyEnd);
+    if (block.mid(keyStart, keyEnd - keyStart) == key) {
+      return value;
+    }
+    at = aligned(value + valueSize);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -412,18 +438,15 @@
   return out;
 }
 
-// Finds the key as UTF-16 with its terminator anywhere in the block and returns the text after it,
-// up to a zero or the block's end; an absent key gives an empty string.
+// Finds the node with exactly this key and returns its value's text, up to a zero or the block's
+// end; an absent key gives an empty string.
 QString VersionString(const QByteArray& block, const QString& key) {
   QByteArray needle;
   PutUtf16(needle, key, static_cast<int>(key.size()) + 1);
-  const qsizetype at = block.indexOf(needle);
-  if (at < 0) {
+  qsizetype value = FindNodeValue(block, needle);
+  if (value < 0) {
     return {};
   }
-  qsizetype value = at + needle.size();
-  // The value starts on the next four-byte boundary of the block.
-  value += (4 - value % 4) % 4;
   QString text;
   for (; value + 1 < block.size(); value += 2) {
     const char16_t c = U16(Bytes(block) + value);
